The random paths in the subpath differential test hardly ever form an aligned, closed rectangle, and its closing check only counts compared items in total. Make whole rectangles a regular part of the random paths, and have the test confirm that lines, rectangles and curves were each compared in quantity.

The test draws one segment at a time through `switch (rng() % 6)`, with coordinates from `coord()`, which yields 0, 10, 20 or 30. An aligned rectangle needs a move, three lines and a close in sequence. Even then, once the first and third corners are chosen, the other two corners have four coordinates that must match, which is 1 chance in 256 for each drawing direction. The device has a separate item for this case, `ArenaRect`, so one of its three path outcomes is probably almost never compared. The final `EXPECT_GT(items_compared, 10000u)` cannot reveal this: 10001 lines and no rectangle would satisfy it.

I want the generator to emit a complete rectangle in about one step out of eight, before the switch, and then go on to the next step. For corners (0, 10) and (20, 30) it appends a move to (0, 10), lines to (20, 10), (20, 30) and (0, 30), and a close. Raising the share of lines or using fewer coordinate values would help only a little and would make the other shapes less varied. The existing switch keeps its weights for the remaining steps. The extra draws change which paths seed 77 produces, but nothing here depends on a particular path.

Rectangles land in the middle of paths as well as at the end. When a line follows the close, the subpath is longer than a plain rectangle, which is a useful input for the scan too. Two corners can share a coordinate and give a flat rectangle. I keep those, because both analyzers receive the same operations and must still agree.

For the closing check I count `kLine`, `kRect` and `kCurve` separately and expect more than 100 of each, while the total check stays. The bound is deliberately loose. The last step of a path is a rectangle in about 1250 of the 10000 paths, and about 700 of those have nonzero width and height, so even with some paths dropped for not starting with a move, 100 leaves ample room. With the 10001 lines from above, the total still passes, but the rectangle and curve counts of 0 now fail the test.

@@ -55,12 +55,22 @@
   auto coord = [&] { return static_cast<double>(rng() % 4) * 10.0; };
   const PDFGraphicState gs;
   std::size_t items_compared = 0;
+  std::size_t lines = 0, rects = 0, curves = 0;
   for (int n = 0; n < 10000; ++n) {
     std::vector<PathSegment> segs;
     const int len = static_cast<int>(rng() % 12) + 1;
     // Mostly paths that start with a move, as painted paths do.
     if (rng() % 8 != 0) segs.push_back(PathSegment::move_to(coord(), coord()));
     for (int i = 0; i < len; ++i) {
+      // Now and then a whole rectangle: single random segments hardly ever
+      // form an aligned, closed one.
+      if (rng() % 8 == 0) {
+        const double x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+        segs.insert(segs.end(), {PathSegment::move_to(x0, y0), PathSegment::line_to(x1, y0),
+                                 PathSegment::line_to(x1, y1), PathSegment::line_to(x0, y1),
+                                 PathSegment::close_path()});
+        continue;
+      }
       switch (rng() % 6) {
         case 0: segs.push_back(PathSegment::move_to(coord(), coord())); break;
         case 1:
@@ -100,8 +110,17 @@
     const auto fa = flatten(a.items);
     ASSERT_EQ(fa, flatten(b.items)) << "shape " << shape;
     items_compared += fa.size();
+    for (const Flat& f : fa) {
+      if (f.kind == ArenaItemKind::kLine) ++lines;
+      if (f.kind == ArenaItemKind::kRect) ++rects;
+      if (f.kind == ArenaItemKind::kCurve) ++curves;
+    }
   }
   EXPECT_GT(items_compared, 10000u);
+  // Every kind of item a path can become took part in the comparison.
+  EXPECT_GT(lines, 100u);
+  EXPECT_GT(rects, 100u);
+  EXPECT_GT(curves, 100u);
 }
 
 }  // namespace
